The value behind the number box must match the text that the box shows after the user edits it, and today it can drift away. Backspace with the caret at the start of the text drops the first digit from the value, although the box deletes nothing. Deleting or replacing a character that takes several bytes in UTF-8, such as €, gives the wrong number, and a paste over such a selection is judged against the wrong text. Cutting a selection leaves the old value in place. The value is what the dialog reads, so please correct these cases.

The box keeps a number apart from its text. Before the stock procedure acts on a key, the code applies the same edit to a `WorkingCopy` and parses the result with `ParseValue`. This works only if the copy predicts exactly what the box is about to do. I see three situations where it does not: Backspace at the start of the text, characters longer than one byte, and a cut, which is not predicted at all.

The Backspace case comes from the clamp in `place`. Without a selection, the code calls `copy.remove(copy.start - 1, 1)`. With the caret at 0 that is index -1, which `place` turns into 0, and the count of 1 stays as it is. So the first character is erased from the copy, while a real edit box has nothing to erase there. For the text "123" with the caret at 0, the copy becomes "23" and the value becomes 23, although the box still shows 123.

The byte problem is a mismatch of units. `EM_GETSEL` is documented as giving the first character and the character after the last, whereas the toolkit's texts are UTF-8. `place` and `remove` use those character indexes directly as byte offsets. For plain digits the two agree, but pasted text can contain something else. A text like "€50" starts with no number, so it counts as 0 and probably passes the paste check of a box whose range includes 0.

Suppose the box shows "€50" with the caret at 0, and the user presses Delete to get rid of the symbol. The euro sign takes three bytes. The present code erases one of them, so two stray bytes stay in front of "50" and `ParseValue` gives 0, while the box shows 50. If the user instead selects the symbol and types 7, the copy starts with 7 followed by the stray bytes, so the value is 7 although the box shows 750.

The cut is simpler. `HandleMessage` has a case for `WM_COPY` but none for `WM_CUT`, so a cut reaches the box without any update of the value. The class is documented to clamp its value when the box loses the focus, and `SetValue` writes the text, so the digits that were cut probably come back at that moment. For the user, the cut appears to be undone.

One alternative is to forward the message first and then parse `GetWindowText`. That would need no prediction, but it changes the order of events. The toolkit has an `EN_CHANGE` notification for a changed edit text, and a dialog that calls `GetValue` while handling it would then get the previous number. The Delete case deliberately parses before it forwards, and I want to keep that guarantee. So I correct the prediction and leave the order alone.

Inside `WorkingCopy`, `remove` becomes a range from one character index to another, and `place` converts a character index to a byte offset by stepping over UTF-8 continuation bytes. The Backspace error then disappears without a special check: the range from -1 to 0 has byte offset 0 at both ends and erases nothing, so "123" stays "123" and the value is 123. For "€50", the range from 0 to 1 covers bytes 0 to 3, which leaves "50". Replacing the selected symbol with 7 gives 750. Because `insert` uses `place` as well, insertions land on a character boundary, too.

Two existing properties must survive. An index beyond the end still has to stop at the size of the text, so that `erase` and `insert` never throw, and the loop in `place` ends there. A reversed selection still has to erase nothing, which `remove` ensures by acting only if `to` is greater than `from`. Pastes go through the same copy, so a paste over a selected "€" is now judged by the text that the box would really hold. What still has to be checked is how the toolkit counts characters outside the Basic Multilingual Plane, because I count each one as a single character.

For `WM_CUT` I parse only if there is a selection. A paste is documented to change the box but not the value, so the two may legitimately differ, and a cut that removes nothing should not silently reconcile them. With a selection, the remaining text is parsed and the message is then forwarded, in the same order as for Delete. I post no `EDIT_VALUE_CHANGED` for a cut, because the Delete case posts none either.

A test should pin down Backspace at caret 0 with "123", which must leave 123, and Backspace after the first digit, which must give 23. For "€50" it should cover Delete at 0, Backspace at 1 and typing 7 over the selected symbol, with 50, 50 and 750 as the expected values. For the cut, selecting the middle digit of "123" must give 13, and a cut without a selection must leave the value alone.

@@ -1,10 +1,10 @@
 /*
  * Subclasses an edit box so that it holds a whole number. The constructor registers the object in
  * controlMap, EditSubclassProc looks it up for each message, and HandleMessage routes keys,
- * characters, wheel turns and pastes. Each edit is first applied to a WorkingCopy of the text and
- * selection to learn the value it yields, and is then passed to the stock procedure. Changes reach
- * the dialog as a posted WM_COMMAND with EDIT_VALUE_CHANGED. The destructor calls Detach, which
- * removes the subclass and the map entry.
+ * characters, wheel turns, cuts and pastes. Each edit is first applied to a WorkingCopy of the text
+ * and selection to learn the value it yields, and is then passed to the stock procedure. Changes
+ * reach the dialog as a posted WM_COMMAND with EDIT_VALUE_CHANGED. The destructor calls Detach,
+ * which removes the subclass and the map entry.
  */
 #include "ui/dialog/FogdissolverEdit.h"
 
@@ -38,10 +38,11 @@
 }
 
 // A copy of a box's text: applies a coming edit to it, to know the effect before the box itself
-// acts.
+// acts. The box counts in characters, but the text is UTF-8, where a character can take several
+// bytes. All indexes here are in characters; only place knows about bytes.
 struct WorkingCopy {
   std::string text;
-  // Offsets as EM_GETSEL reports them; end is one past the last selected character.
+  // Indexes as EM_GETSEL reports them; end is one past the last selected character.
   int32_t start = 0, end = 0; // selection
 
   explicit WorkingCopy(Window window) : text(GetWindowText(window)) {
@@ -50,15 +51,30 @@
   }
 
   bool hasSelection() const { return start != end; }
-  void remove(int32_t index, int32_t count) { text.erase(place(index), size_t(count)); }
-  // The count is clamped at 0, so a reversed selection erases nothing.
-  void removeSelection() { remove(start, std::max(end - start, 0)); }
+  // Erases the characters from one index up to, but not including, another. Both ends are clamped
+  // to the text, so the range from -1 to 0 erases nothing. Neither does a reversed range.
+  void remove(int32_t from, int32_t to) {
+    if (to > from) {
+      const size_t first = place(from);
+      text.erase(first, place(to) - first);
+    }
+  }
+  void removeSelection() { remove(start, end); }
   void insert(int32_t index, const std::string& what) { text.insert(place(index), what); }
 
 private:
-  // Clamps an index into 0 to size, so erase and insert never throw. Index -1 becomes 0, and 99 in
-  // a 3-character text becomes 3.
-  size_t place(int32_t index) const { return std::min(size_t(std::max(index, 0)), text.size()); }
+  // The byte offset of a character, from 0 to the size of the text, so erase and insert never
+  // throw. Index -1 gives 0, and 99 in a 3-character text gives the size.
+  size_t place(int32_t index) const {
+    size_t offset = 0;
+    for (; index > 0 && offset < text.size(); --index) {
+      // Steps over the first byte and the continuation bytes, which are 10xxxxxx in binary.
+      do
+        ++offset;
+      while (offset < text.size() && (uint8_t(text[offset]) & 0xC0) == 0x80);
+    }
+    return offset;
+  }
 };
 
 } // namespace
@@ -140,6 +156,16 @@
     else
       StepDown();
     return forward();
+  case WM_CUT: {
+    // A cut erases the selection, as Delete does, so the value follows it. Without a selection the
+    // box does not change, and the value stays even if a paste made it differ from the text.
+    WorkingCopy copy(window);
+    if (copy.hasSelection()) {
+      copy.removeSelection();
+      ParseValue(copy.text);
+    }
+    return forward();
+  }
   case WM_COPY:
     // Opens and closes the clipboard, then forwards the copy whether or not it opened.
     if (OpenClipboard(window))
@@ -167,7 +193,7 @@
     if (copy.hasSelection())
       copy.removeSelection();
     else
-      copy.remove(copy.start, 1);
+      copy.remove(copy.start, copy.start + 1);
     ParseValue(copy.text);
     DefSubclassProc(window, WM_KEYDOWN, key, lParam);
     return 1;
@@ -193,9 +219,9 @@
   }
   if (character == backspace) {
     // With a selection, backspace only deletes it; without one, it deletes the character before
-    // the caret.
+    // the caret. At the start of the text there is none, and the copy stays as it is.
     if (!copy.hasSelection())
-      copy.remove(copy.start - 1, 1);
+      copy.remove(copy.start - 1, copy.start);
   } else if (character >= '0' && character <= '9') {
     copy.insert(copy.start, std::string(1, char(character)));
   } else {
